The transponder pass of the sample builder fills satellite transponders, the repeated entries of satellite 0 and the terrestrial table in one long function. The repeated entries spell out the whole record a second time, so a new or changed transponder field has to be handled twice and is easily missed. The service pass likewise mixes writing records with linking the channel order, and both passes switch count keeping on and off by hand. Separate these steps and have satellite transponder records written in one place. The generated content must stay exactly the same for every profile.

FillTransponders does three jobs in a row. It hands out consecutive slots to each satellite's transponders, it then repeats some transponders of satellite 0 at a slightly higher frequency, and finally it fills the terrestrial table. The three jobs share only the count update mode and, for the first two, the running slot number and the slot lists. Anyone who wants to change one of them has to read past the others to see what they depend on.

The real cost is in the repeated entries. The first loop marks a slot used, sets satellite, number, frequency, symbol rate, polarity, FEC and modulation, updates two counts and pushes the slot. The duplicates loop contains the same sequence again, fed from getters instead of the generator. If a further field is set in the first loop only, the repeated transponders silently differ from their originals in that field, although they are meant to be the same transponder a little off frequency.

The count update mode has a similar weakness. Both FillTransponders and FillServices call SetCountUpdateMode(COUNT_INCREMENT) near the start and SetCountUpdateMode(COUNT_NO_CHANGE) further down. Nothing ties the two calls together, so an early return between them would leave the database counting. Splitting the transponder pass into three functions would turn one such pair into three, so I want the pairing settled before I split anything.

The hard constraint is the generator. All passes draw from one Rng, so one draw more or one fewer would change everything after it, and two swapped would change the values they give. The benches and tests build the Demo and Full profiles through BuildSampleDatabase and WriteSampleFile, and some of them probably rely on particular content. I therefore treat identical output as part of the job.

For the mode I add a small class, CountingScope, which sets COUNT_INCREMENT in its constructor and COUNT_NO_CHANGE in its destructor. I considered remembering the previous mode and restoring that instead. However, the present code always ends in COUNT_NO_CHANGE, whatever the mode was before, and I keep that result. The price is that these scopes must not be nested, because the inner one would stop the counting of the outer one. No function here nests them.

For the record I add a struct, Tuning, with the five values that describe the signal, and a function, WriteTransponder, that writes a whole record from it. The satellite and the slot are passed separately. The number needs no parameter, since it follows from the satellite's slot list: both loops number a transponder one above the count already present. In the first loop that count equals n, because each turn pushes exactly one slot, so n + 1 and the list size plus one are the same number.

The draws stay in the caller. The order today is the frequency step, symbol rate, polarity, FEC and then modulation, and I assign the Tuning members in that order, one statement each. Passing the draws directly as function arguments would be shorter, but C++ leaves the evaluation order of function arguments unspecified, so two compilers could produce two different sample files. Separate statements rule that out.

The repeated entries move into RepeatTransponders. It needs the first slot after all the satellite runs, which today is simply what the slot variable holds when the first loop ends. I compute it as the sum of the list sizes. This gives the same value because the slots start at 0 and are handed out without gaps. Asking the database for a free slot would also be possible, but the sum depends only on data that the pass already owns.

Take satellite runs of 30, 20 and 25 transponders with plan.duplicates at 3. At present the first loop leaves slot at 75, and the copies go into slots 75, 76 and 77 with the numbers 31, 32 and 33. In the new function the sum is also 75, and the list of satellite 0 has 30 entries before the first copy, so the slots and numbers match. If the original in slot 0 is stored at 10730 MHz, its copy is stored at 10731 MHz in both versions, with the other four values read from the original.

The loop bound needs care. Today the loop compares d with the size of perSat[0], which grows by one with each copy, so a satellite with a single transponder and three duplicates would get a copy of a copy. That is odd, but it is the present behaviour, and I keep the comparison against the growing list. The check for plan.satellites above 0 becomes a check that perSat is not empty, which is equivalent because perSat is sized from plan.satellites. I also read the original's slot into a local variable before the list is extended, as the code does now.

The terrestrial loop becomes FillTerTransponders and keeps its body untouched. It takes no generator, which makes it plain from the signature that it cannot disturb the sequence. RepeatTransponders takes none either. BuildSampleDatabase can therefore call both directly after FillTransponders, and the next draw still happens in PlaceServices. The repeat step has to come before PlaceServices, because that function receives perSat and the copies must already be in it. For that reason perSat is no longer const in BuildSampleDatabase.

In FillServices the part after the record loop only decides the channel order and writes the links. It uses nothing from the loop except the number of places, so it becomes LinkServiceOrder with a count parameter. The order vector is built with that count instead of places.size(), and everything after it stays as it is. With 25 placed services the vector still starts with 25 entries. BuildSampleDatabase calls the function right after FillServices, so the links are in place at the same point of the build as before.

I leave the public functions alone. ParseSampleProfile, BuildSampleDatabase and WriteSampleFile keep their signatures, and the new names all live in the file's unnamed namespace, so no caller has to change. The comment above FillTransponders needs a small correction, because that function now adds satellite transponders only.

The most useful test compares EncodeDatabase for Demo and Full before and after the change, byte for byte, since any slip in draw order or slot numbering shows up there. A smaller test can pin the repeated entries in Demo: each has the same symbol rate, polarity, FEC and modulation as its original and a frequency 1 MHz higher. It can also check that GetTransponderCount agrees with CountUsedTransponders(-1), and that GetCountUpdateMode returns COUNT_NO_CHANGE after a build. IsServiceOrderConsistent covers the links.

@@ -132,7 +132,46 @@
   }
 }
 
-// Adds the transponders; returns the transponder slots per satellite.
+// Keeps the header counts going up while it lives: each Update...Count call adds one, until the end
+// of the scope sets the mode back to COUNT_NO_CHANGE. Scopes must not be nested.
+class CountingScope {
+ public:
+  explicit CountingScope(m_DataBase& db) : m_db(db) { m_db.SetCountUpdateMode(COUNT_INCREMENT); }
+  ~CountingScope() { m_db.SetCountUpdateMode(COUNT_NO_CHANGE); }
+  CountingScope(const CountingScope&) = delete;
+  CountingScope& operator=(const CountingScope&) = delete;
+
+ private:
+  m_DataBase& m_db;
+};
+
+// The signal values of one satellite transponder.
+struct Tuning {
+  int frequency = 0;   // MHz
+  int symbolRate = 0;  // kS/s
+  int polarity = 0;
+  int fec = 0;
+  int modulation = 0;
+};
+
+// Writes one satellite transponder record and counts it. `slots` lists the satellite's transponders
+// so far: the record gets the number after theirs, and its slot is added at the end.
+void WriteTransponder(m_DataBase& db, int slot, int satellite, const Tuning& tuning,
+                      std::vector<int>& slots) {
+  db.MarkTransponderUsed(slot);
+  db.SetTransponderSatellite(slot, satellite);
+  db.SetTransponderNumber(slot, static_cast<int>(slots.size()) + 1);
+  db.SetTransponderFrequency(slot, std::to_string(tuning.frequency));
+  db.SetTransponderSymbolRate(slot, std::to_string(tuning.symbolRate));
+  db.SetTransponderPolarity(slot, tuning.polarity);
+  db.SetTransponderFec(slot, tuning.fec);
+  db.SetTransponderModulation(slot, tuning.modulation);
+  db.UpdateTransponderCount();
+  db.UpdateSatelliteTransponderCount(satellite);
+  slots.push_back(slot);
+}
+
+// Adds the satellite transponders; returns the transponder slots per satellite.
 std::vector<std::vector<int>> FillTransponders(m_DataBase& db, const Plan& plan, Rng& rng) {
   std::vector<std::vector<int>> perSat(static_cast<size_t>(plan.satellites));
   std::vector<int> counts(static_cast<size_t>(plan.satellites));
@@ -143,9 +182,7 @@
     for (auto& c : counts) c = rng.Range(plan.tpMin, plan.tpMax);
   }
   static const int kSymbolRates[] = {22000, 27500, 27500, 29900, 30000, 6111, 23000};
-  // The count updates in the loops below run in COUNT_INCREMENT mode, and the mode is set back to
-  // COUNT_NO_CHANGE at the end.
-  db.SetCountUpdateMode(COUNT_INCREMENT);
+  const CountingScope counting(db);
   // Slots are handed out in sequence, so each satellite's transponders take one run of consecutive
   // slots.
   int slot = 0;
@@ -153,42 +190,47 @@
     const bool cBand = db.GetAntennaLnbType(s) == 6;
     int frequency = cBand ? 3700 : 10714;
     for (int n = 0; n < counts[static_cast<size_t>(s)]; ++n, ++slot) {
-      db.MarkTransponderUsed(slot);
-      db.SetTransponderSatellite(slot, s);
-      db.SetTransponderNumber(slot, n + 1);
       // Each step adds 5 to 30, so frequencies rise within a satellite.
       frequency += rng.Range(5, 30);
-      db.SetTransponderFrequency(slot, std::to_string(frequency));
-      db.SetTransponderSymbolRate(slot, std::to_string(rng.Pick(kSymbolRates)));
-      db.SetTransponderPolarity(slot, rng.Range(0, 1));
-      db.SetTransponderFec(slot, rng.Pick({1, 2, 3, 5, 6}));
-      db.SetTransponderModulation(slot, rng.Chance(30) ? 1 : 0);
-      db.UpdateTransponderCount();
-      db.UpdateSatelliteTransponderCount(s);
-      perSat[static_cast<size_t>(s)].push_back(slot);
+      // One statement per draw, so that the draws are made in this order.
+      Tuning tuning;
+      tuning.frequency = frequency;
+      tuning.symbolRate = rng.Pick(kSymbolRates);
+      tuning.polarity = rng.Range(0, 1);
+      tuning.fec = rng.Pick({1, 2, 3, 5, 6});
+      tuning.modulation = rng.Chance(30) ? 1 : 0;
+      WriteTransponder(db, slot, s, tuning, perSat[static_cast<size_t>(s)]);
     }
   }
-  // Lists scanned twice carry the same transponder again a little off frequency; the optimiser
-  // merges these.
-  for (int d = 0; d < plan.duplicates && plan.satellites > 0 && d < static_cast<int>(perSat[0].size());
-       ++d, ++slot) {
-    // The copies come after every satellite's run; perSat[0] grows on each copy, which also bounds
-    // the loop.
-    const int original = perSat[0][static_cast<size_t>(d)];
-    db.MarkTransponderUsed(slot);
-    db.SetTransponderSatellite(slot, 0);
-    // Numbers carry on after the satellite's list: with 30 transponders the copies are numbered
-    // 31, 32 and 33.
-    db.SetTransponderNumber(slot, static_cast<int>(perSat[0].size()) + 1);
-    db.SetTransponderFrequency(slot, std::to_string(db.GetTransponderFrequency(original) + 1));
-    db.SetTransponderSymbolRate(slot, std::to_string(db.GetTransponderSymbolRate(original)));
-    db.SetTransponderPolarity(slot, db.GetTransponderPolarity(original));
-    db.SetTransponderFec(slot, db.GetTransponderFec(original));
-    db.SetTransponderModulation(slot, db.GetTransponderModulation(original));
-    db.UpdateTransponderCount();
-    db.UpdateSatelliteTransponderCount(0);
-    perSat[0].push_back(slot);
-  }
+  return perSat;
+}
+
+// Lists scanned twice carry the same transponder again a little off frequency; the optimiser
+// merges these. The copies are added to the slot list of satellite 0.
+void RepeatTransponders(m_DataBase& db, const Plan& plan, std::vector<std::vector<int>>& perSat) {
+  if (perSat.empty()) return;
+  const CountingScope counting(db);
+  // The copies come after every satellite's run.
+  int slot = 0;
+  for (const auto& run : perSat) slot += static_cast<int>(run.size());
+  // The list grows on each copy, which also bounds the loop. Numbers carry on after it: with 30
+  // transponders the copies are numbered 31, 32 and 33.
+  std::vector<int>& slots = perSat[0];
+  for (int d = 0; d < plan.duplicates && d < static_cast<int>(slots.size()); ++d, ++slot) {
+    const int original = slots[static_cast<size_t>(d)];
+    Tuning tuning;
+    tuning.frequency = db.GetTransponderFrequency(original) + 1;
+    tuning.symbolRate = db.GetTransponderSymbolRate(original);
+    tuning.polarity = db.GetTransponderPolarity(original);
+    tuning.fec = db.GetTransponderFec(original);
+    tuning.modulation = db.GetTransponderModulation(original);
+    WriteTransponder(db, slot, 0, tuning, slots);
+  }
+}
+
+// The terrestrial table takes no random numbers.
+void FillTerTransponders(m_DataBase& db, const Plan& plan) {
+  const CountingScope counting(db);
   for (int t = 0; t < plan.terrestrial; ++t) {
     db.MarkTerTransponderUsed(t);
     db.SetTerTransponderNumber(t, t + 1);
@@ -200,8 +242,6 @@
     db.SetTerTransponderBandwidth(t, 2);
     db.UpdateTerTransponderCount();
   }
-  db.SetCountUpdateMode(COUNT_NO_CHANGE);
-  return perSat;
 }
 
 std::string ServiceName(int type, int index, Rng& rng, bool fullWidth) {
@@ -251,7 +291,7 @@
 
 void FillServices(m_DataBase& db, const Plan& plan, const std::vector<ServiceLink>& places, Rng& rng,
                   bool fullWidthNames) {
-  db.SetCountUpdateMode(COUNT_INCREMENT);
+  const CountingScope counting(db);
   for (int slot = 0; slot < static_cast<int>(places.size()); ++slot) {
     const ServiceLink& at = places[static_cast<size_t>(slot)];
     const int roll = rng.Range(0, 99);
@@ -284,10 +324,12 @@
     db.SetServiceScrambled(slot, plan.caSystems > 0 && rng.Chance(15));
     db.UpdateServiceCounts(type);
   }
-  db.SetCountUpdateMode(COUNT_NO_CHANGE);
-
+}
+
+// Links the services in slots 0 to count - 1 into the channel order.
+void LinkServiceOrder(m_DataBase& db, size_t count) {
   // The channel order is not the slot order: every other block of ten runs backwards.
-  std::vector<int> order(places.size());
+  std::vector<int> order(count);
   std::iota(order.begin(), order.end(), 0);
   // Blocks 0-9, 20-29 and so on are reversed; a last block of fewer than ten is left as it is.
   for (size_t i = 0; i + 10 <= order.size(); i += 20)
@@ -419,9 +461,13 @@
   Rng rng(profile == SampleProfile::Demo ? 0x5EEDu : 0xF011u);
   // Satellites come before transponders because FillTransponders reads each satellite's LNB type.
   FillSatellites(db, plan, rng);
-  const auto perSat = FillTransponders(db, plan, rng);
+  auto perSat = FillTransponders(db, plan, rng);
+  // The copies join perSat before the services are placed, so they carry services too.
+  RepeatTransponders(db, plan, perSat);
+  FillTerTransponders(db, plan);
   const auto places = PlaceServices(db, plan, perSat, rng);
   FillServices(db, plan, places, rng, profile == SampleProfile::Full);
+  LinkServiceOrder(db, places.size());
   // Providers and CA lists have no setters, so they are written into the encoded block and decoded
   // back before favorites are added.
   std::vector<uint8_t> block = db.EncodeDatabase();
